The summary printed after the benchmark table gives wrong figures. It also prints postings per second for the match list benchmarks, calculated as if each iteration handled the ingestion batch of 1,000 postings and with the different store sizes mixed together. With an even number of repetitions, the value shown as the median is the upper of the two middle rates, so with two repetitions it is simply the maximum, and the layer/plain ratio inherits that.

The summary should cover only the two ingestion benchmarks and show a true median, because the 0.8 goal is judged by these numbers.

`RatioReporter` prints the normal console table and then a summary of its own. Its comment promises the postings per second per ingestion benchmark, plus the layer's rate over the plain statements', with a goal of at least 0.8. Two things in the class break that promise: which runs it collects, and how it picks the median.

The first fault is in `ReportRuns`. The only filter there drops aggregates and runs without iterations, so every other run goes into `wall_` and `cpu_` under its function name. The rate is always `kPerIteration` divided by the time per iteration. The comment above `kPerIteration` explains that both ingestion benchmarks must write exactly that many postings per iteration, because `RatioReporter` divides it by their time. Nothing makes it true of a match list run.

The match list benchmarks are registered with the arguments 1000 and 10000, and with 100000 as well under `--with-100k`. The key in the maps is the registered name without suffixes, so all sizes of one benchmark land in the same vector. The summary then has two errors at once for them: the wrong number of postings for the larger stores, and a spread that mixes store sizes instead of repetitions.

Take a match list benchmark that needs 2 ms over 1,000 postings and 20 ms over 10,000. Both loads really handle 500,000 postings per second. Today the reporter stores 1000 / 0.002 = 500,000 and 1000 / 0.02 = 50,000, and prints a line with a median of 500,000, a minimum of 50,000 and a maximum of 500,000. A reader would take that for a tenfold variation between repetitions, when it is only the wrong numerator. After the change, these runs appear in the table and add no line to the summary.

I considered correcting the match list rates instead, by taking the posting count from each run and keying by size. That would make the summary something its comment does not describe, and the table probably shows an items rate for these runs already. The summary exists for the comparison of the two ways of writing, so leaving the other benchmarks out is the smaller and clearer choice.

The second fault is the median. `spread` sorts the rates and takes `values[values.size() / 2]`, and the comment beside it admits that for an even count this is the upper of the two middle values. With two repetitions, that index is 1, which is the largest rate. The printed median and maximum are then the same number, and the bias always goes towards the faster result.

The ratio is built from these medians, so the bias reaches the number that matters. Suppose the layer takes 50 ms and 40 ms in two repetitions, which is 20,000 and 25,000 postings per second, while the plain statements take 40 ms both times, which is 25,000 twice. Today the layer's median is 25,000 and the printed ratio is 1.00. With the mean of the two middle values, the median is 22,500 and the ratio is 0.90. For an odd count, the middle element is still the answer, so a single run or three repetitions give the same median as before.

For the filter, I compare the function name with the two ingestion names and skip everything else. Those names are currently written out twice, once in `Finalize` and once in `main`, and a comment asks people to change them together. Since `ReportRuns` now needs them as well, I put them in two constants next to `kPerIteration` and use these everywhere. A prefix test on "Ingestion/" would be shorter, but it would also accept any later ingestion benchmark, which might not write `kPerIteration` postings.

With exactly two benchmarks accepted, a map from name to rates no longer earns its place. I replace each map with a small struct holding one vector for the layer and one for the plain statements. This also removes the lookups in `Finalize` that create empty entries for benchmarks that did not run, along with the remark that the lookup has to come after the loop. The order of the printed lines stays the layer first and the plain statements second, which is the order the sorted map gave.

Filtering still has to work. If only one ingestion benchmark runs, the other vector is empty and `spread` returns a `Spread` of zeros. A zero median suppresses both that benchmark's line and the ratio, just as a missing benchmark has no line today. The empty check has to come before the median is calculated, because for zero values the even branch would read the element before the first. With `--benchmark_filter=Matches`, nothing is printed after the table, so I say so in the usage text at the top.

The dependence on milliseconds stays. The rates divide the adjusted times by 1e3, and both ingestion benchmarks set that unit explicitly, so the result is correct. The comment at the registrations should still warn about the unit, but it no longer needs to ask for the names to be kept in step. The text and columns of the summary lines do not change either, so anyone who reads them by eye or with a script finds the same format.

This program prints measurements, so exact rates cannot be pinned down. What a check can establish is the shape of the output: a run restricted to the match list ends with the table, and a full run has summary lines for the two ingestion names alone. With two repetitions, the printed median should lie halfway between the minimum and the maximum, apart from rounding. With three repetitions, it should be the middle rate, and the ratio should still appear for both clocks whenever both ingestion benchmarks ran.

@@ -3,7 +3,8 @@
 //
 //   StoreBenchmarks                          all benchmarks (1,000 and 10,000 postings)
 //   StoreBenchmarks --with-100k              also the match list over 100,000 postings
-//   StoreBenchmarks --benchmark_filter=Matches     only the match list
+//   StoreBenchmarks --benchmark_filter=Matches     only the match list (the table alone, with no
+//                                                  summary after it)
 //   StoreBenchmarks --benchmark_filter=Ingestion   only ingestion (prints the ratio; add
 //                                                  --benchmark_repetitions=N for a spread)
 
@@ -141,6 +142,10 @@
 // Both ingestion benchmarks must write exactly this many postings per iteration, because
 // RatioReporter divides it by their time. At 25 per batch it makes 40 saves or transactions.
 constexpr std::int64_t kPerIteration = 1000;
+// The names the two are registered under, by which RatioReporter tells their runs from those of
+// other benchmarks.
+constexpr const char* kLayerBenchmark = "Ingestion/layer";
+constexpr const char* kRawBenchmark = "Ingestion/raw-sqlite";
 
 void IngestionThroughLayer(benchmark::State& state) {
   const auto file = scratchFolder() / "ingest-layer.store";
@@ -270,6 +275,7 @@
 // Prints the usual table, then per ingestion benchmark the postings per second of each
 // repetition (median, min–max) by the wall clock and by the benchmark thread's processor
 // time, and the layer's rate over the plain statements' (the goal: at least 0.8).
+// Other benchmarks appear in the table only.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -278,14 +284,18 @@
       // With repetitions the library also reports aggregates such as mean and median; counting
       // them would distort the spread.
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      // The registered name without suffixes such as the time type, so for an ingestion benchmark
+      // it equals one of the two constants.
+      const std::string name = run.run_name.function_name;
+      const bool isLayer = name == kLayerBenchmark;
+      // kPerIteration holds for the ingestion benchmarks alone: a match list iteration loads its
+      // whole store, and one name there covers several store sizes.
+      if (!isLayer && name != kRawBenchmark) continue;
       // Times are per iteration, in the unit the benchmark reports (milliseconds).
       const double postings = static_cast<double>(kPerIteration);
-      // The registered name without suffixes such as the time type, so it matches the names
-      // Finalize looks up.
-      const std::string name = run.run_name.function_name;
       // For example, 50 ms per iteration gives 1000 / 0.05 = 20,000 postings per second.
-      wall_[name].push_back(postings / (run.GetAdjustedRealTime() / 1e3));
-      cpu_[name].push_back(postings / (run.GetAdjustedCPUTime() / 1e3));
+      (isLayer ? wall_.layer : wall_.raw).push_back(postings / (run.GetAdjustedRealTime() / 1e3));
+      (isLayer ? cpu_.layer : cpu_.raw).push_back(postings / (run.GetAdjustedCPUTime() / 1e3));
     }
   }
   void Finalize() override {
@@ -295,18 +305,24 @@
     };
     auto spread = [](std::vector<double> values) {
       std::sort(values.begin(), values.end());
-      // For an even count this is the upper of the two middle values: the third of four.
-      return values.empty() ? Spread{} : Spread{values[values.size() / 2], values.front(), values.back()};
+      if (values.empty()) return Spread{};
+      // An even count has two middle values, and the median is their mean: of four values, the
+      // mean of the second and the third.
+      const std::size_t middle = values.size() / 2;
+      const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+      return Spread{median, values.front(), values.back()};
     };
-    auto show = [&](const char* clock, std::map<std::string, std::vector<double>>& rates) {
-      for (const auto& [name, values] : rates) {
-        const auto s = spread(values);
-        std::printf("%-24s %-5s %9.0f postings/s (min %9.0f, max %9.0f)\n", name.c_str(), clock, s.median, s.min, s.max);
-      }
-      // A benchmark that was filtered out gets an empty entry here, whose median of 0 suppresses
-      // the ratio below. The lookup comes after the loop, so that entry is not printed.
-      const auto layer = spread(rates["Ingestion/layer"]);
-      const auto raw = spread(rates["Ingestion/raw-sqlite"]);
+    auto show = [&](const char* clock, const Rates& rates) {
+      auto line = [&](const char* name, const Spread& s) {
+        if (s.median <= 0) return;
+        std::printf("%-24s %-5s %9.0f postings/s (min %9.0f, max %9.0f)\n", name, clock, s.median, s.min, s.max);
+      };
+      // A benchmark that was filtered out has no rates, and its median of 0 suppresses both its
+      // line and the ratio below.
+      const auto layer = spread(rates.layer);
+      const auto raw = spread(rates.raw);
+      line(kLayerBenchmark, layer);
+      line(kRawBenchmark, raw);
       if (layer.median > 0 && raw.median > 0) {
         std::printf("Ingestion, layer / plain prepared inserts (%s): %.2f\n", clock, layer.median / raw.median);
       }
@@ -316,8 +332,13 @@
   }
 
  private:
-  std::map<std::string, std::vector<double>> wall_;
-  std::map<std::string, std::vector<double>> cpu_;
+  // Postings per second by one clock, one value per repetition.
+  struct Rates {
+    std::vector<double> layer;
+    std::vector<double> raw;
+  };
+  Rates wall_;
+  Rates cpu_;
 };
 
 }  // namespace
@@ -355,10 +376,10 @@
     b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
     if (with100k) b->Arg(100000);
   }
-  // RatioReporter depends on both of these names and on the millisecond unit; change them
+  // RatioReporter reads the times of both as milliseconds; change the unit there and here
   // together.
-  benchmark::RegisterBenchmark("Ingestion/layer", IngestionThroughLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Ingestion/raw-sqlite", IngestionRawSQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(kLayerBenchmark, IngestionThroughLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(kRawBenchmark, IngestionRawSQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
